The attendance entry form looks up the chosen employee's work rule but uses it only to position the clock pickers. Whoever enters a day never sees which hours apply, and a failed lookup passes silently, so the pickers may still start at another employee's hours. Show the employee's working hours under the clock fields, with break and late grace where the rule has them, and say so when they cannot be read. Once both times are filled in, also show the time between them, or that clock-out is earlier than clock-in. What gets saved must not change.

The form already asks for the right information and then hides it. `startClocksAtRule()` calls `ruleFor_(employeeId_)`, receives a whole `WorkRule`, and passes only `startTime` and `endTime` to `setPickerStart`. That value matters when a picker is opened on an empty field. Someone who opens an existing record with both times filled in gets no sign of the rule, and the break and the late grace are dropped altogether.

The failure path is worse, because it misleads. The `catch` block does nothing, and its comment says that the clocks keep their last start. If the first employee works 09:00 to 18:00 and the lookup then fails for a second employee, both pickers still start at the first employee's hours. Nothing on the form tells the operator. I want to keep the tolerant behaviour, since the entry does not depend on the rule, but the form should admit that the rule was not read.

The two times also stand one above the other without any reading of what they mean together. A clock-out of 08:00 picked for 18:00 looks as normal as the right one. The difference between the two times is the cheapest check an operator can make by eye, so I put it in the same place as the rule.

I use two separate lines, because they change for different reasons. The rule line changes when an employee is chosen, and the span line changes when either clock's text changes. One combined line would need the last rule remembered somewhere so that a time change could rebuild the text. The class has no member for that, and I do not want to touch the class declaration for a display matter. With two labels, each one is rebuilt from what is at hand at that moment.

The rule line still has to be reachable from `startClocksAtRule()`, which is a member function and cannot see the constructor's locals. I give the label an object name, held in one constant, and look it up with `findChild`. The form already names `compSwitch` and `noteField` this way, so the pattern is not new. The constructor calls `startClocksAtRule()` at its very end, after the label exists, and the dropdown callback can only run later, so the lookup always finds it. The span line needs no lookup, because the lambda that refreshes it captures the label directly.

For the span line I connect to `PickerField::textChanged` on both clocks, with the label as the context object. `TimeField` has no change callback of its own, but it inherits this signal, which probably fires for a pick, for the clear button and for `setText` alike. That is worth confirming in a test. I also call the refresh once during construction, so a record that opens with both times shows its span immediately.

Some values make the result concrete. With a rule of 09:00 to 18:00, a 60-minute break and a 10-minute grace, and a record clocked 09:20 to 18:00, the present form shows the two times and nothing else. The new one adds "근무 기준 09:00 ~ 18:00, 휴게 60분, 지각 유예 10분" and "출근부터 퇴근까지 8시간 40분". A break or grace of zero is left out, so a rule without either reads simply "근무 기준 09:00 ~ 18:00". If the lookup throws, the rule line says that the hours could not be read and that the clocks may start at a different time from this employee's.

The reversed case needs care. A record of 22:00 to 06:00 may be a genuine night shift, and how the store counts such a day is not something this form should guess. So I neither add 24 hours nor call it an error. The line states only that the clock-out time is earlier than the clock-in time, which is true for a shift over midnight and for a slip. Equal times give "0분". For the same reason I word the positive case as the time from clock-in to clock-out and not as work time, because the break is not subtracted and the stored work minutes may follow other rules.

When there is nothing to say, the line has to be absent and not merely blank. An empty label would still take space in a column that is already tall, and the dialog is also checked for fitting the screen. That check builds it without a record and without a rule lookup, so there both new lines stay hidden and take no height. The rule line is hidden at creation and stays so when `ruleFor_` is empty or `employeeId_` is 0, because the early return comes before any text is set. The span line is hidden whenever `TimeField::parse` yields no value for either text.

A second and third label with the same styling would repeat the setup that `compHint` has today: plain text format, word wrap and the muted `textRole`. I move that setup into one small helper and build `compHint` through it as well. Its text and properties stay as they are, so the hint under the switch looks the same. The plain text format matters for the rule line too, since the times come from stored data.

What the dialog hands over is unaffected. Neither new line writes to a clock, to `employeeId_` or to `status_`, and the attendance tab still saves `dialog.entry()` as before. In `startClocksAtRule()` the rule is still read before either clock is touched, so a failed lookup leaves both starts as they were. The comment in the `catch` block has to grow to cover the message, and the description at the top of the file should mention the two lines.

A test should pin the rule line after opening and after choosing another employee, and also the message together with unchanged picker starts when the lookup throws. For the span it should cover 09:20 to 18:00, 22:00 to 06:00 and a clock that is cleared again, where the line must hide. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. One thing to look at by hand is how an open dialog grows when the span line appears, since that depends on the sizing in `QuestionDialog::frame`.

@@ -3,7 +3,8 @@
  * first employee, the given day and the normal status. Employee and status live in members that
  * the dropdown callbacks update, while the other values are read from their widgets on request;
  * entry() gathers both kinds. Choosing an employee also looks up the work rule that sets where the
- * clock pickers start.
+ * clock pickers start. Two lines under the clocks, for reading only, show that rule and the time
+ * between the entered clock-in and clock-out; each is hidden while it has nothing to say.
  */
 #include "ui/work/attendance_entry_dialog.h"
 
@@ -24,6 +25,53 @@
 std::optional<QString> trimmedOrNone(const QString &text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// startClocksAtRule() finds the line with the employee's working hours by this object name.
+constexpr char ruleHintName[] = "ruleHint";
+
+// A muted line of plain text that wraps at the width of the form.
+QLabel *mutedHint(const QString &text, QWidget *parent) {
+    auto *hint = new QLabel(text, parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setProperty("textRole", QStringLiteral("muted"));
+    return hint;
+}
+
+// An empty text hides the line, so that it takes no height in the form.
+void showHint(QLabel *hint, const QString &text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// 520 gives "8시간 40분", 480 gives "8시간" and 40 gives "40분".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1분").arg(rest);
+    if (rest == 0) return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(rest);
+}
+
+// The working hours, with the break and the late grace only where the rule has them.
+QString ruleText(const WorkRule &rule) {
+    QString text = QStringLiteral("근무 기준 %1 ~ %2").arg(rule.startTime, rule.endTime);
+    if (rule.breakMinutes > 0) text += QStringLiteral(", 휴게 %1분").arg(rule.breakMinutes);
+    if (rule.lateGraceMinutes > 0) {
+        text += QStringLiteral(", 지각 유예 %1분").arg(rule.lateGraceMinutes);
+    }
+    return text;
+}
+
+// The time between the two clocks, breaks included; empty until both hold a time. An earlier
+// clock-out may be a shift over midnight or a slip, so it is stated and not judged.
+QString spanText(const QString &clockIn, const QString &clockOut) {
+    const std::optional<QTime> from = TimeField::parse(clockIn);
+    const std::optional<QTime> to = TimeField::parse(clockOut);
+    if (!from || !to) return QString();
+    if (*to < *from) return QStringLiteral("퇴근 시각이 출근 시각보다 빠릅니다.");
+    return QStringLiteral("출근부터 퇴근까지 %1").arg(durationText(from->secsTo(*to) / 60));
 }
 
 }  // namespace
@@ -59,6 +107,18 @@
     clockOut_ =
         new TimeField(QStringLiteral("퇴근"),
                       record ? record->clockOut.value_or(QString()) : QString(), true, this);
+    // Stays hidden until startClocksAtRule() has something to show in it.
+    QLabel *ruleHint = mutedHint(QString(), this);
+    ruleHint->setObjectName(QString::fromLatin1(ruleHintName));
+    ruleHint->hide();
+    QLabel *spanHint = mutedHint(QString(), this);
+    spanHint->setObjectName(QStringLiteral("spanHint"));
+    const auto refreshSpan = [this, spanHint] {
+        showHint(spanHint, spanText(clockIn_->text(), clockOut_->text()));
+    };
+    connect(clockIn_, &PickerField::textChanged, spanHint, refreshSpan);
+    connect(clockOut_, &PickerField::textChanged, spanHint, refreshSpan);
+    refreshSpan();
     QList<DropdownItem<QString>> statuses;
     // Each item pairs the stored code with its label, and the callback keeps the code, so status()
     // returns a code and not the display text.
@@ -72,16 +132,14 @@
     comp_ = new QCheckBox(QStringLiteral("연장·휴일 근로를 대체휴가로"), this);
     comp_->setObjectName(QStringLiteral("compSwitch"));
     comp_->setChecked(record && record->compInLieu);
-    auto *compHint = new QLabel(
+    QLabel *compHint = mutedHint(
         QStringLiteral("선택한 날의 연장·휴일수당 대신 대체휴가 잔여를 넣습니다."), this);
-    compHint->setTextFormat(Qt::PlainText);
-    compHint->setWordWrap(true);
-    compHint->setProperty("textRole", QStringLiteral("muted"));
     note_ = new QLineEdit(record ? record->note.value_or(QString()) : QString(), this);
     note_->setObjectName(QStringLiteral("noteField"));
     note_->setPlaceholderText(QStringLiteral("비고"));
     for (QWidget *field : std::initializer_list<QWidget *>{employee_, date_, clockIn_, clockOut_,
-                                                           statusBox_, comp_, compHint}) {
+                                                           ruleHint, spanHint, statusBox_, comp_,
+                                                           compHint}) {
         column->addWidget(field);
     }
     column->addWidget(new QLabel(QStringLiteral("비고"), this));
@@ -95,14 +153,19 @@
 void AttendanceEntryDialog::startClocksAtRule() {
     // Calling an empty std::function would throw, and ruleFor is empty by default.
     if (!ruleFor_ || employeeId_ == 0) return;
+    auto *ruleHint = findChild<QLabel *>(QString::fromLatin1(ruleHintName));
     try {
         // The rule is read before either clock is changed, so a failed lookup leaves both as they
         // were.
         const WorkRule rule = ruleFor_(employeeId_);
         clockIn_->setPickerStart(rule.startTime);
         clockOut_->setPickerStart(rule.endTime);
+        showHint(ruleHint, ruleText(rule));
     } catch (const std::exception &) {
-        // Unread, the clocks keep their last start; the entry itself does not depend on it.
+        // Unread, the clocks keep their last start, which may be another employee's, so the line
+        // says so; the entry itself does not depend on it.
+        showHint(ruleHint, QStringLiteral("근무 기준을 읽지 못했습니다. 시계의 시작 시각이 이 "
+                                          "사원의 근무 시간과 다를 수 있습니다."));
     }
 }
 
